Every StandaloneScript test makes the process's application at the start of its body and releases it on its last line, and each one spells out the same long call to run a script. The repetition hides what each test checks. It is also fragile: when a fatal assertion ends a test early, as a failed fopen does in the "home:" test, the release is skipped and the application stays behind for the next test. The setup and release should be stated once and hold however a test ends. Test names, scripts and expected exit codes stay as they are.

Each of the five tests opens with mswin::application::instance() and closes with mswin::application::release_instance(). Nothing ties the two calls together except the habit of writing them, and the comment above served_script has to state that habit as a rule for whoever adds a test. The script runs repeat themselves too: every one but the "home:" run, which passes nullptr for the loader, is written as qjs::run_standalone_script(tool::chars(...), loader), so the URL and the expected code, which are the interesting parts, sit inside a longer fixed phrase.

The pairing also has a real hole. HomeUrlsReadBesideTheExecutable checks its fopen result with ASSERT_NE, and a fatal assertion in GoogleTest returns from the test body. If f is null, control never reaches release_instance() at the bottom. The application header says that instance() makes the application on the first call and that the release lets it go so that the next instance() makes a new one. After such a failure, AFailedScriptExitsWithOne would therefore probably get the application left by the failed test instead of a fresh one, and one failure could colour the next.

I move the pair into a fixture class called StandaloneScript, with instance() in SetUp and release_instance() in TearDown, and turn the tests into TEST_F. GoogleTest calls TearDown after the body whether the body runs to its end or returns from a fatal assertion, so the release no longer depends on reaching a particular line. Because the fixture has the same name as the suite, the full test names stay what they are, for instance StandaloneScript.ModulesComeThroughTheHostsLoader, and any filter that selects them still works.

A small guard object declared at the top of each body would close the same hole, but it would still be a line that every new test has to remember. A suite-wide SetUpTestSuite would be shorter still, but then all five tests would share one application, whereas today each makes and releases its own. I want to keep that isolation, so the hooks have to be per test. All five tests have to change together, because GoogleTest does not accept TEST and TEST_F in one suite. For the same reason it still has to be checked that no other test source in the same binary uses the suite name StandaloneScript.

The fixture also gets a static run function that takes the URL as a const char* and a const qjs::resource_loader&, wraps the URL in tool::chars and returns the int32_t from run_standalone_script. It adds no behaviour. The "home:" test passes nullptr for the loader, and that still converts to an empty resource_loader, as it does when the function is called directly. The loop over cases passes c.url, which is already a const char*.

One order does change. Locals of a test body are currently destroyed after the explicit release_instance() call, while with TearDown they are destroyed before it. For the loaders this is harmless, since they only hold a table of plain pointers. The one local worth a thought is missing, the bootstrap_context handle. Its release_script_state() is already called explicitly before the release, and letting the handle go while the application still exists is the more natural order. I put this order in the fixture's comment so that nobody has to work it out again.

Two inputs show the effect. For "this://app/main.js" the present line compares the result of the full call with 42; the new line compares run("this://app/main.js", loader) with 42, and the call underneath is the same. For a null f in the "home:" test, the present body returns with the application still held, while under the fixture the test fails in the same way and TearDown then releases the application.

No new test is needed, as the existing checks pin the behaviour down. In particular, plain.js must still run before loop.js and give 0, then 3, and standalone_exit_code() must still answer 3 afterwards, so those three checks keep their order. The sentence in the upper comment about obtaining and releasing the instance goes, because the tests no longer do that themselves and the fixture's own comment now says it.

@@ -16,8 +16,7 @@
 // Runs whole scripts as standalone programs and checks the exit code each one leaves. The loader
 // serves script text from a small in-memory table, for main scripts and imported modules alike,
 // while one test passes no loader and reads a real file instead. Scripts report back through
-// application.quit, whose argument becomes the result once application.run() ends. Each test
-// obtains the application instance first and releases it last.
+// application.quit, whose argument becomes the result once application.run() ends.
 struct served_script {
   const char* url;
   const char* text;
@@ -37,8 +36,20 @@
   };
 }
 
-TEST(StandaloneScript, ExitCodeIsTheLastRunsAndZeroWithoutOne) {
-  mswin::application::instance();
+// Holds the process's application around each test: made before the body and released after it,
+// also when a fatal assertion ends the body early. The body's locals are gone by the release.
+class StandaloneScript : public ::testing::Test {
+protected:
+  void SetUp() override { mswin::application::instance(); }
+  void TearDown() override { mswin::application::release_instance(); }
+
+  // The exit code of the script at the URL, run as a standalone program.
+  static int32_t run(const char* url, const qjs::resource_loader& loader) {
+    return qjs::run_standalone_script(tool::chars(url), loader);
+  }
+};
+
+TEST_F(StandaloneScript, ExitCodeIsTheLastRunsAndZeroWithoutOne) {
   // The quit(3) is queued as a promise job while the script is still executing, so it can only run
   // inside application.run(). The result 3 therefore also shows that the loop runs such jobs.
   auto loader = loader_of({
@@ -47,14 +58,12 @@
   });
   // This script goes first because a script that never runs the loop reports the code left by an
   // earlier run.
-  EXPECT_EQ(qjs::run_standalone_script(tool::chars("this://app/plain.js"), loader), 0);
-  EXPECT_EQ(qjs::run_standalone_script(tool::chars("this://app/loop.js"), loader), 3);
+  EXPECT_EQ(run("this://app/plain.js", loader), 0);
+  EXPECT_EQ(run("this://app/loop.js", loader), 3);
   EXPECT_EQ(qjs::standalone_exit_code(), 3);
-  mswin::application::release_instance();
 }
 
-TEST(StandaloneScript, ApplicationObjectAndGlobals) {
-  mswin::application::instance();
+TEST_F(StandaloneScript, ApplicationObjectAndGlobals) {
   // The checks fold into one exit code, 11 when all hold and 12 otherwise. Using typeof tests for
   // absent globals without a ReferenceError, and a quit made before run() still ends the loop with
   // its code.
@@ -66,12 +75,10 @@
                             " typeof setTimeout == 'undefined' && typeof Tokenizer == 'undefined' && printf('%d', 11) == '11' && scanf('%d', '5')[0] == 5 &&"
                             " new URL('http://h/a.txt').extension == 'txt' ? 11 : 12);"
                             " application.run();"}});
-  EXPECT_EQ(qjs::run_standalone_script(tool::chars("this://app/check.js"), loader), 11);
-  mswin::application::release_instance();
+  EXPECT_EQ(run("this://app/check.js", loader), 11);
 }
 
-TEST(StandaloneScript, ModulesComeThroughTheHostsLoader) {
-  mswin::application::instance();
+TEST_F(StandaloneScript, ModulesComeThroughTheHostsLoader) {
   auto loader = loader_of({
       {"this://app/main.js",
        "import { n } from './lib/n.js'; import { m } from 'this://app/lib/m.js';"
@@ -79,12 +86,10 @@
       {"this://app/lib/n.js", "export const n = 6;"},
       {"this://app/lib/m.js", "export const m = 7;"},
   });
-  EXPECT_EQ(qjs::run_standalone_script(tool::chars("this://app/main.js"), loader), 42);
-  mswin::application::release_instance();
+  EXPECT_EQ(run("this://app/main.js", loader), 42);
 }
 
-TEST(StandaloneScript, HomeUrlsReadBesideTheExecutable) {
-  mswin::application::instance();
+TEST_F(StandaloneScript, HomeUrlsReadBesideTheExecutable) {
   tool::ustring path = tool::home_path(u"velko_standalone_home.js");
   tool::string narrow = tool::string::construct_from_wide(path.to_slice());
   FILE* f = fopen(narrow.c_str(), "wb");
@@ -92,18 +97,16 @@
   fputs("Promise.resolve().then(() => application.quit(5)); application.run();", f);
   // Closing flushes the text to disk, which must happen before the script is loaded.
   fclose(f);
-  EXPECT_EQ(qjs::run_standalone_script(tool::chars("home://velko_standalone_home.js"), nullptr), 5);
+  EXPECT_EQ(run("home://velko_standalone_home.js", nullptr), 5);
   tool::handle<qjs::bootstrap_context> missing(new qjs::bootstrap_context(nullptr));
   EXPECT_FALSE(missing->load_script_file(tool::chars("home://velko_no_such_file.js")));
   missing->release_script_state();
   remove(narrow.c_str());
-  mswin::application::release_instance();
 }
 
 // A script that fails ends with 1, however it failed; one that quits its message loop keeps the
 // code it quit with, also when it failed afterwards.
-TEST(StandaloneScript, AFailedScriptExitsWithOne) {
-  mswin::application::instance();
+TEST_F(StandaloneScript, AFailedScriptExitsWithOne) {
   // No entry serves absent.js, so linking fails before nothing() is called. The only failure in
   // rejects.js is a rejection left unhandled, while fine.js handles its own and does not count as
   // failed.
@@ -124,8 +127,7 @@
       {"this://app/throws.js", 1},  {"this://app/syntax.js", 1}, {"this://app/unlinked.js", 1},
       {"this://app/rejects.js", 1}, {"this://app/late.js", 4},   {"this://app/fine.js", 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(qjs::run_standalone_script(tool::chars(c.url), loader), c.exit_code) << c.url;
-  mswin::application::release_instance();
+  for (const auto& c : cases) EXPECT_EQ(run(c.url, loader), c.exit_code) << c.url;
 }
 
 }  // namespace
